The deep-copy test spells out the same long pointer chain three times to reach the third-level item x, which makes its checks hard to read. Simplify that access, and have the InsertItemCopy check cover x too, since today it stops at b1 and b2.

The test reaches x through the chain m_pSubMenu->GetItem(1)->m_pSubMenu->GetItem(0), written once from copy and twice from b. A reader has to decode the indexes each time to see that index 1 is b2 and index 0 is x. The chain also makes it easy to miss that the first two uses compare the same position in two different trees. The InsertItemCopy part has a related weakness. Its comment promises the full sub-tree, but the check after it only compares the labels b1 and b2, one level below the inserted item.

I put the lookup in a small helper, FindX, next to the sample-tree code, taking the item b or a copy of it. Keeping one x pointer taken from b at the start would be shorter, but the later check would then no longer walk down from b, and that walk is part of what shows that b's tree is intact. The helper therefore walks again on each call. It takes a const item, and a const CMenuSlot still leads to GetItem, which is const and returns a modifiable CTavelinItem pointer. The test can thus still write "changed" through copyX, and the lookup itself never causes a shared empty sub-menu to be copied.

The fixed indexes hold only while b2 is the second item. After RemoveItemAt(0) on the copy's sub-menu, b2 is at index 0 there, so FindX must not be called on copy any more. The test calls it on copy only before the removal, just as the present chains do.

For b, both the present chain and FindX(b) give the item labelled "x", even after the copy's x is renamed to "changed". For the inserted item, suppose a copy lost everything below b2. The present check would still see b1 and b2 and pass, while FindX would return null and ASSERT_TRUE would stop the test before the label is read. If the copy instead shared b's x, EXPECT_NE would fail. InsertItemCopy probably uses the same copying as the CTavelinItem copy constructor, so I expect the new checks to hold as the program stands.

@@ -41,6 +41,14 @@
     // b2's sub-menu gets the single item x, making the tree three levels deep.
     sub->GetItem(1)->m_pSubMenu->InsertNewItem()->m_strLabel = "x";
     return top;
+}
+
+// The item x of a sample tree, reached from its item b or from an unchanged copy of b. It is
+// looked up afresh on each call, so the result belongs to the tree below the given item.
+CTavelinItem* FindX(const CTavelinItem& b)
+{
+    const CTavelinItem* b2 = b.m_pSubMenu->GetItem(1);
+    return b2->m_pSubMenu->GetItem(0);
 }
 
 }  // namespace
@@ -283,13 +291,13 @@
     EXPECT_EQ(b.m_strNormalImage.str(), "/media/n.gif");
     ASSERT_EQ(copy.m_pSubMenu->GetItemCount(true), 2);
     EXPECT_NE(copy.m_pSubMenu.get(), b.m_pSubMenu.get());
-    CTavelinItem* copyX = copy.m_pSubMenu->GetItem(1)->m_pSubMenu->GetItem(0);
-    EXPECT_NE(copyX, b.m_pSubMenu->GetItem(1)->m_pSubMenu->GetItem(0));
+    CTavelinItem* copyX = FindX(copy);
+    EXPECT_NE(copyX, FindX(b));
     copyX->m_strLabel = "changed";
     // Changing or removing items in the copy leaves b's tree as it was.
     copy.m_pSubMenu->RemoveItemAt(0);
     EXPECT_EQ(Labels(*b.m_pSubMenu), (Labels_t{"b1", "b2"}));
-    EXPECT_EQ(b.m_pSubMenu->GetItem(1)->m_pSubMenu->GetItem(0)->m_strLabel, "x");
+    EXPECT_EQ(FindX(b)->m_strLabel, "x");
 
     // A menu copy keeps both the style and the item order.
     const CTavelin menuCopy(*top);
@@ -303,6 +311,11 @@
     EXPECT_EQ(target.GetItem(0), inserted);
     EXPECT_NE(inserted, &b);
     EXPECT_EQ(Labels(*inserted->m_pSubMenu), (Labels_t{"b1", "b2"}));
+    // The inserted tree reaches down to an x of its own.
+    CTavelinItem* insertedX = FindX(*inserted);
+    ASSERT_TRUE(insertedX);
+    EXPECT_NE(insertedX, FindX(b));
+    EXPECT_EQ(insertedX->m_strLabel, "x");
 }
 
 // Texts laid out together live as long as any copy names them: past the
